The matching benchmark knows one kind of store: each stored window has a single recorded window, and distinct titles decide which live window belongs to it. A store in long use looks different. Its stored windows have collected several recorded windows under older titles, and some applications give all their windows the same title. Neither case is measured today, so a slowdown there would go unnoticed. Please measure both at 200 and 1000 windows, and the first with a small and a larger number of older titles. Each pass should still check that live windows find the right partners. The existing benchmarks keep their names and inputs.

The benchmark builds its input in the constructor of `Windows`. For each number it makes one live window and one stored window, and the stored window comes from `storedWindowWithWindow(window(title(number)))`. That call gives the stored window exactly one recorded window, which carries the same title as the live one. Whatever `title` and `pattern` return, no caller of this constructor can ask for a second recorded window.

That is a narrow picture of what the matcher works on. `LMStoredWindow` keeps a list of matching windows, oldest first, and its score is the best one over that list. Linking a window again under a new title makes the list longer. The matcher reads what the stored windows look like once, in its constructor, so longer lists probably cost most there and in the comparison of each candidate. At present both costs are measured only for lists of length one.

The second gap is in `countPaired`. It expects the live window at `index` to take `stored[stored.size() - 1 - index]`, because the constructor reverses the live windows. This rule is right when titles identify the windows. It is wrong when all titles are equal, because then the title says nothing and the position in the list decides. A benchmark of that case cannot be added with the present check, since a correct plan would be reported as an error.

An example with 200 windows that share one title shows this. The first live window finds every stored window equally good, so it takes the earliest, `stored[0]`. The present check expects `stored[199]` at index 0. The chosen stored window goes to the end of the list, so the live window at index 1 takes `stored[1]`, where the check expects `stored[198]`. With an even count no index equals its mirror image, so `countPaired` returns 0 and `matchAll` calls `SkipWithError`. When the expected partner is `stored[index]`, the same plan gives 200.

I therefore let the caller say what identifies the partner. A small enumeration `Pairing` with `ByTitle` and `ByOrder` goes to `matchAll` and from there to `countPaired`, which picks the mirrored index or the same index. `matchAll` defaults to `ByTitle`, so the existing benchmarks call it as they do now and are checked by the same rule. A looser check, for example that every live window got some stored window, would need no enumeration. It would also accept a plan that gives one stored window to several live windows, and that is the mistake most worth catching here.

For the recorded windows I add a constructor with a fourth argument, a callable that returns the earlier titles for a number, oldest first. The constructor appends the current title to them, makes the stored window from the first title and links the rest with `addMatchingWindowsObject`. I choose that function over `addMatchingWindow`, because the latter skips a window when an identical one is known and also moves the live window onto the frame. Neither belongs in the preparation of a benchmark.

The three-argument constructor stays and delegates with a callable that returns an empty `QStringList`. In that case the list holds only the current title, `takeFirst` removes it, and the loop that links further windows does nothing. The records are inserted in the same order as now: first the live window, then the recorded one, then the stored window. `title(number)` is still called separately for the live and the recorded window, so the two do not share one string. The existing benchmarks therefore keep their inputs.

The current title goes last on purpose. If it came first, a comparison that stops at a perfect likeness could skip all the older records, and the benchmark would hardly differ from the one with a single record. With the title last, the older ones have to be passed on the way to it. For number 7 and four earlier titles the recorded titles run from "Draft 0 of chapter 7 – Editor" to "Draft 3 of chapter 7 – Editor", followed by the result of `documentTitle(7)`. That makes five recorded windows where the present constructor makes one.

The older titles contain the number and the draft, so no two recorded windows share a title and no live window bears an older one. This keeps the expected partner unambiguous. The partner has a recorded window equal to the live one in title and structure, so no other stored window can score higher. If another one reaches the same score, the exact title breaks the tie. `ByTitle` is therefore the right check for this benchmark. I use no patterns in either new benchmark, because a pattern adds 6 to the score and would hide the cost of the comparison that I want to see.

The benchmark with histories takes two arguments, the number of windows and the number of earlier titles. I choose 4 and 16 for the latter, each at 200 and at 1000 windows, so that growth in either direction can be read from the results. The largest case makes 17 recorded windows for each of 1000 stored windows, which is 17000 records. They are built before the timed loop starts, so they lengthen the preparation but not the measured time. Argument names keep the two numbers apart in the output.

The benchmark with equal titles needs only the count. Every live window ties with every stored window, so this is the case in which the tie-breaking rule is used most. Each iteration calls `LMPlanRestore` afresh with the same `windows.stored`, and the plan changes nothing in the records. The order in which stored windows are taken therefore starts from the same list every time, and the check holds in each iteration, not just in the first.

The checks inside the loop serve as the test of this change. The histories pin down that the exact title wins although it is recorded last, and the equal titles pin down that stored windows are taken in turn. The comment at the top of the file should mention both kinds of input, because it describes what a pass consists of. I also include `<utility>`, since the loop over the remaining titles uses `std::as_const` to avoid detaching the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One matching pass over the windows of one application: as many live windows as stored ones, all
-// of the same structure, listed in the opposite order.
+// of the same structure, listed in the opposite order. A stored window has one recorded window or
+// several, and either the titles tell the windows apart or only their place in the list does.
 #include "Model/LMRestorePlan.h"
 #include "Model/LMRookModel.h"
 #include "Model/LMStoredWindow.h"
@@ -13,30 +14,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// What decides which stored window a live window has to take.
+enum class Pairing {
+    ByTitle, ///< The one made with it: the title tells them apart.
+    ByOrder, ///< The one at the same place in the list: all are equally like it.
+};
+
 class Windows {
 public:
     /// title and pattern answer for the window of a number; a null pattern is none.
     template <class Title, class Pattern>
-    Windows(int count, Title title, Pattern pattern) {
+    Windows(int count, Title title, Pattern pattern)
+        : Windows(count, title, pattern, [](int) { return QStringList(); }) {}
+
+    /// earlierTitles answers with the titles under which the window of a number was recorded
+    /// before it got its present one, oldest first.
+    template <class Title, class Pattern, class EarlierTitles>
+    Windows(int count, Title title, Pattern pattern, EarlierTitles earlierTitles) {
         for (int number = 0; number < count; ++number) {
             live.push_back(window(title(number)));
-            stored.push_back(LMStoredWindow::storedWindowWithWindow(window(title(number))));
+            // The present title comes last, so that the earlier ones are in its way.
+            QStringList titles = earlierTitles(number);
+            titles.append(title(number));
+            stored.push_back(LMStoredWindow::storedWindowWithWindow(window(titles.takeFirst())));
+            for (const QString& later : std::as_const(titles))
+                stored.back()->addMatchingWindowsObject(window(later));
             stored.back()->setTitleRegularExpression(pattern(number));
         }
         std::reverse(live.begin(), live.end());
     }
 
-    /// How many live windows found the stored window made with them.
-    std::size_t countPaired(const LMRestorePlan& plan) const {
+    /// How many live windows found the stored window that the pairing asks for.
+    std::size_t countPaired(const LMRestorePlan& plan, Pairing pairing) const {
         std::size_t paired = 0;
-        for (std::size_t index = 0; index < live.size(); ++index)
-            paired +=
-                plan.assignments[index].match.storedWindow == stored[stored.size() - 1 - index];
+        for (std::size_t index = 0; index < live.size(); ++index) {
+            const std::size_t partner =
+                pairing == Pairing::ByTitle ? stored.size() - 1 - index : index;
+            paired += plan.assignments[index].match.storedWindow == stored[partner];
+        }
         return paired;
     }
 
@@ -62,11 +83,11 @@
     }
 };
 
-void matchAll(benchmark::State& state, Windows&& windows) {
+void matchAll(benchmark::State& state, Windows&& windows, Pairing pairing = Pairing::ByTitle) {
     for (auto _ : state) {
         const LMRestorePlan plan =
             LMPlanRestore(windows.live, windows.stored, windows.test.environment.regexCache);
-        if (windows.countPaired(plan) != windows.live.size())
+        if (windows.countPaired(plan, pairing) != windows.live.size())
             state.SkipWithError("a window found the wrong partner");
     }
 }
@@ -82,6 +103,30 @@
              }));
 }
 BENCHMARK(documents)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+QString noPattern(int) {
+    return {};
+}
+
+/// Each stored window was recorded under other titles, too, before it got its present one.
+void histories(benchmark::State& state) {
+    const int earlierCount = int(state.range(1));
+    matchAll(state, Windows(int(state.range(0)), documentTitle, noPattern,
+                            [earlierCount](int number) {
+                                QStringList titles;
+                                for (int draft = 0; draft < earlierCount; ++draft)
+                                    titles.append(u"Draft %1 of chapter %2 – Editor"_s.arg(draft)
+                                                      .arg(number));
+                                return titles;
+                            }));
+}
+BENCHMARK(histories)
+    ->ArgNames({"windows", "earlier"})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 /// Each stored window has a pattern of its own, as those of terminals have.
 void terminals(benchmark::State& state) {
@@ -101,4 +146,13 @@
 }
 BENCHMARK(catastrophicPattern)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// All windows have one title. The live ones take the stored ones in turn, because a stored window
+/// that was taken goes to the end of the list.
+void sameTitles(benchmark::State& state) {
+    matchAll(state,
+             Windows(int(state.range(0)), [](int) { return u"Untitled – Editor"_s; }, noPattern),
+             Pairing::ByOrder);
+}
+BENCHMARK(sameTitles)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
